Bounds inferred for undeclared `var int` variables go wrong when the numbers pass 2^62. An interval that reaches further is cut back to 2^62, so it can leave out the value every solution takes, and a satisfiable model may look unsatisfiable. Such a variable should count as unbounded by that constraint, and so should anything derived through it, while another constraint may still bound it. A declared domain lying wholly past 2^62 should keep its true ends, and a linear sum too large for 128-bit arithmetic should yield no bound. Intervals within 2^62 must stay unchanged.

The weak point is `learn`. It receives a pair of `__int128` ends that the caller has worked out correctly, and then passes each end through `clamp` before storing it in `known_`. Clamping moves an end that lies past `LIMIT`, which is 2^62, back to `LIMIT` itself. For an upper end this shrinks the interval, and values between 2^62 and the real end disappear from it without any sign that something was lost.

A product makes this concrete. With factors fixed at 3000000000 and 2000000000, both ends reach `learn` as 6000000000000000000. That number fits in a `long long`, but it is larger than 2^62, which is 4611686018427387904. The present lines therefore store 4611686018427387904 for both ends. The variable gets a domain of one value, and that value is wrong, so the multiplication cannot hold and a satisfiable model would probably be reported as having no solution.

This breaks the promise in the header, which says that the interval leaves no solution out. A very wide interval that has been cut is less dangerous, because the reader probably cannot build a domain of that size anyway. The harmful case is the narrow one, since a single wrong value looks exactly like a precise result. Nothing in `known_` distinguishes a cut end from a real one, so intervals derived from it are wrong as well.

The header already provides the right outcome for this situation: a variable that no constraint bounds is absent from the result and is refused by the reader. I therefore make `learn` return false when either end lies outside plus or minus `LIMIT`, and store nothing. For the product above, the variable stays open instead of becoming 4611686018427387904. A refusal is honest, whereas a wrong domain is not.

I considered raising the limit to the full `long long` range, so that 6000000000000000000 could be reported as it is. That would only move the problem, because a product such as 25000000000000000000 would still have to be cut, and it would hand larger ends to code that may subtract or increment them. I also considered marking each end as cut or whole. That would need special rules in sums and products, and a half-known interval in `known_` would stop a later constraint from recording a proper one.

Storing nothing has a useful side effect. `learn` only writes to variables that are still open, so today the first constraint to reach a variable settles its interval, even when the interval has been cut. If the product is refused, the variable remains open and another constraint, for example an equality with a small variable, can still bound it. The cost is that a variable derived through the refused one loses its interval too, unless something else bounds it. This seems acceptable, because the model depends on a variable that has no usable bounds.

There is a second distortion in `hull`, which starts from `{LIMIT, -LIMIT}`. If a declared domain is 6000000000000000000..6000000000000000005, the minimum with the starting value gives a lower end of 4611686018427387904. Take a linear equation with coefficients 1 and -1 over an open variable and this one, with right-hand side -6000000000000000000. The open variable gets -1388313981572612096..5 today. Starting from the extremes of `long long` keeps both declared ends, and the result becomes 0..5.

`hull_of` begins with the same pair. There the starting value changes no recorded interval once `learn` refuses large ends, because it only matters when every element lies beyond `LIMIT` on the same side, and such an interval is refused in both forms. I still give both functions one shared starting interval, so that the meaning of an empty hull is stated once. A declared set whose ranges are all empty now yields that inverted interval, and the product of its two ends still fits in `__int128`.

The linear case has its own problem, since it adds up products in `__int128` with no check. The existing comment speaks only of two bounds, but a sum can have many terms. A coefficient of 9000000000000000000 times a literal of the same size is 8.1e37, and three such terms exceed the largest `__int128`, which is about 1.7e38. Signed overflow is undefined, and a wrapped total could look like a reasonable bound.

I stop the sum as soon as an end passes `WIDE_INF`, which `compiler/fd_eval.h` defines as 2^100 and describes as beyond any bound a sum of the model can reach. A single product of two `long long` values is at most 2^126 in magnitude, so adding one to a total within 2^100 cannot overflow. The check has to follow every term, because a check after the loop would come too late. The price is that a sum that passes 2^100 and then cancels back into range gives no bound.

The power loop needs no new logic. It stops once `most` exceeds `LIMIT`, and `learn` then refuses the symmetric interval instead of cutting it. Its comment understates the possible product, though, because a base taken from a literal or a declared domain can reach 2^63, so I correct that and say what happens afterwards. The wording of the reader's refusal for such a variable may change from a domain that is too large to one that is missing. I still have to check how `fzn_model.cpp` phrases the two.

Tests should pin the boundary on both sides. A product of 2147483648 with itself is exactly 2^62 and must still be recorded, while the 3000000000 by 2000000000 product must be absent. A second constraint that bounds the same variable should then supply its interval, whichever of the two comes first. The declared domain past 2^62 should give 0..5 in the linear equation, and the sum with three oversized terms should give no bound.

@@ -2,6 +2,7 @@
 #include "flatzinc/fzn_bounds.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -9,16 +10,23 @@
 
 namespace {
 
-// Far inside 64 bits, so that sums and products of two bounds never overflow in __int128
-// and the result clamps back into range.
+// The largest magnitude of an inferred bound, far inside 64 bits. An interval that reaches
+// further is not recorded: cut back to LIMIT it would leave out values that solutions take.
+// Literals and declared domains may hold any long long; a sum or a product of two of them
+// still fits in __int128.
 constexpr long long LIMIT = 1LL << 62;
 
 struct Interval {
     long long lo = 0, hi = 0;
 };
 
-long long clamp(__int128 v) {
-    return static_cast<long long>(std::max<__int128>(-LIMIT, std::min<__int128>(LIMIT, v)));
+// The interval without values, where a hull starts: the first range joined to it replaces
+// both ends, however large they are.
+constexpr Interval NOTHING{std::numeric_limits<long long>::max(),
+                           std::numeric_limits<long long>::min()};
+
+bool within_limit(__int128 lo, __int128 hi) {
+    return lo >= -LIMIT && hi <= LIMIT;
 }
 
 class Bounds {
@@ -62,7 +70,7 @@
 
   private:
     static Interval hull(const FznExpr& set) {
-        Interval r{LIMIT, -LIMIT};
+        Interval r = NOTHING;
         for (const auto& range : set.set) {
             if (range.second < range.first) continue;
             r.lo = std::min(r.lo, range.first);
@@ -108,16 +116,20 @@
         return e.name;
     }
 
+    // Records lo..hi for the open variable that e is. An interval that is empty or reaches
+    // past LIMIT is not recorded: the variable stays open, and another constraint may still
+    // bound it.
     bool learn(const FznExpr& e, __int128 lo, __int128 hi) {
+        if (lo > hi || !within_limit(lo, hi)) return false;
         const std::string name = open_name(e);
-        if (name.empty() || lo > hi) return false;
-        known_[name] = {clamp(lo), clamp(hi)};
+        if (name.empty()) return false;
+        known_[name] = {static_cast<long long>(lo), static_cast<long long>(hi)};
         return true;
     }
 
     bool hull_of(const std::vector<FznExpr>& list, Interval& out) const {
         if (list.empty()) return false;
-        out = {LIMIT, -LIMIT};
+        out = NOTHING;
         for (const FznExpr& e : list) {
             Interval b;
             if (!bounds(e, b)) return false;
@@ -163,7 +175,7 @@
             __int128 most = 1;
             if (base > 1)
                 for (long long e = 0; e < y.hi && most <= LIMIT; ++e)
-                    most *= base; // at most 2^62 * 2^62 before it stops
+                    most *= base; // at most 2^62 * 2^63 before it stops; learn refuses that
             return learn(a[2], -most, most);
         }
         if ((n == "int_div" || n == "int_mod") && a.size() == 3 && bounds(a[0], x)) {
@@ -219,6 +231,9 @@
             const __int128 p = __int128(k.lo) * b.lo, q = __int128(k.lo) * b.hi;
             lo -= std::max(p, q);
             hi -= std::min(p, q);
+            // One term is at most 2^126 in magnitude, so a sum within WIDE_INF can take the
+            // next one without overflow; a sum beyond it bounds nothing.
+            if (lo < -WIDE_INF || hi > WIDE_INF) return false;
         }
         if (unknown == xs->size()) return false;
         Interval k;
